IsProgramRunning loses sight of an updater once its program file has been replaced or removed on disk, even though the process is still working. An updater that installs a version bringing a new updater can get into exactly this state. StartUpdater then takes it for not running and may start a second one beside the first. A process started from that path should count as running until it ends, whether its file has since been replaced or removed. StartUpdater should still report a missing updater program as an error when that is what it finds at the beginning.

IsProgramRunning walks the numbered folders of /proc and compares the target of each exe link with the canonical path of the file it is asked about. This works while the file on disk is the one the process was started from. It stops working when that file is replaced or removed, because Linux then reports the old path with " (deleted)" appended. The comparison is an exact one, so the process no longer matches.

This matters for an updater more than for most programs. A new version may well contain a new updater, and installing it means replacing the program file of the process doing the work. StartUpdater promises to start the updater unless a process of it runs already, so a wrong false from IsProgramRunning opens the way to a second updater working on the same installation as the first.

Take /opt/dunel/dunel-updater, running as process 4242, and suppose a new file has been renamed over it. The wanted path is /opt/dunel/dunel-updater, but the link of process 4242 reads "/opt/dunel/dunel-updater (deleted)". Under the present lines exe == wanted is false for that process, and with no other updater running the function returns false. With the new comparison the marked path matches too, the function returns true, and StartUpdater sets Started and AlreadyRunning.

The second case is a file that is gone altogether, for instance because the updater removes the old file before it writes the new one. Here canonicalFilePath gives an empty string, and the present code returns false before it looks at any process. That early return has a good reason: links that can't be read also give an empty target, so an empty wanted path would match them. I keep the guard, but I need a usable path for a missing file.

For that path I resolve the folder instead of the file. If /opt/dunel/dunel-updater is missing but /opt/dunel exists, the canonical folder plus the file name gives the path that the kernel reports for the old process, apart from the mark. Resolving the folder matters because the configured path may lead through a linked folder, while the exe link holds the resolved one. If the folder is missing as well, or the path has no file name, the result stays empty and the answer stays false. An existing file keeps the canonical path it has today, so the ordinary case compares the same two strings as before.

The mark is plain text at the end of a path, so it can be ambiguous: a file may really be called "dunel-updater (deleted)". If such a file exists and is running, its link reads the same as that of a deleted dunel-updater. I therefore accept the marked path only when no file exists under that literal name. This prefers the reading that the disk supports. If an unrelated file of that name happens to lie there, a replaced updater is still missed, as it is today, and I accept that for such an unlikely name.

I considered comparing file identities instead of paths, but that fails in the very case I want to cover: after a replacement, the running file and the file at the path are different files. Stripping the mark from every target before comparing would be shorter, but it would confuse the literally named program with the one wanted. Remembering the process number from an earlier start would miss an updater started by another instance of the program or by hand. The link text already holds what I need.

In StartUpdater the order of the checks stays. UpdaterProblem comes first, and a missing program is still an error there, even if its old process lives. The main form also asks UpdaterProblem itself, so answering differently inside StartUpdater would make the two disagree. The missing-file case still helps StartUpdater, because the downloaded file is checked between that first check and the question whether the updater runs. The updater's file can vanish in that time, and then the running process is found. Pid stays 0 in this branch, since it belongs only to a process started now.

Some behaviour stays outside this. An updater whose file was renamed to another name has a link that follows the new name, and it isn't matched now or afterwards. A process whose link can't be read gives an empty target, which equals neither form of a non-empty path. The signature and the meaning of the result don't change, so the callers need no adjustment.

A test should copy a small long-running system program into a temporary folder, start it from there and confirm that IsProgramRunning returns true. It should then rename another copy over the file and expect true, remove the file and expect true again, and finally end the process, wait for it and expect false. A further case should run a copy literally named with the mark and expect false for the unmarked name. A path in a folder that doesn't exist should give false as well.

@@ -2,6 +2,8 @@
  * Decides whether a downloaded version can be installed and starts the updater with its file.
  * StartUpdater goes from the cheapest check to the start itself and returns at the first failure
  * with the reason in Error; Started is set only at its two successful ends.
+ * An updater counts as running for as long as its process lives, also after its program file was
+ * replaced or removed: the version it installs may bring a new updater.
  */
 #include "shell/updater/updaterun.h"
 
@@ -14,6 +16,34 @@
 
 namespace dunel {
 
+namespace {
+
+// The path that the system names as the executable of a process started from this file: absolute,
+// with links resolved. A missing file is named by its resolved folder, since a process of it may
+// still run. Empty when the folder is missing too, or when the path has no file name.
+QString ProgramPath(const QString& aFileName) {
+    const QFileInfo info(aFileName);
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty()) return existing;
+    const QString name = info.fileName();
+    if (name.isEmpty()) return {};
+    const QString folder = QDir(info.absolutePath()).canonicalPath();
+    if (folder.isEmpty()) return {};
+    return QDir(folder).filePath(name);
+}
+
+// True when the target of a process's "exe" link names the program aProgramPath, either as it is
+// or as a file that was replaced or removed after the process started.
+bool IsExeOfProgram(const QString& aExe, const QString& aProgramPath) {
+    if (aExe == aProgramPath) return true;
+    // Linux appends this mark to the path of a file that is no longer there.
+    const QString deleted = aProgramPath + QStringLiteral(" (deleted)");
+    // A file that exists under the marked name is taken for a program of its own.
+    return aExe == deleted && !QFileInfo::exists(deleted);
+}
+
+} // namespace
+
 QString UpdaterProblem(const QString& aUpdaterFileName) {
     const QFileInfo info(aUpdaterFileName);
     if (aUpdaterFileName.isEmpty() || !info.isFile() || !info.isExecutable())
@@ -22,8 +52,8 @@
 }
 
 bool IsProgramRunning(const QString& aFileName) {
-    const QString wanted = QFileInfo(aFileName).canonicalFilePath();
-    // A file that doesn't exist has no canonical path. Going on with an empty one would match
+    const QString wanted = ProgramPath(aFileName);
+    // Without a path there is nothing to look for. Going on with an empty one would match
     // processes whose link can't be read, as these give an empty target too.
     if (wanted.isEmpty()) return false;
     const QDir proc(QStringLiteral("/proc"));
@@ -34,7 +64,7 @@
         entry.toLongLong(&numeric);
         if (!numeric) continue;
         const QString exe = QFileInfo(proc.filePath(entry) + QStringLiteral("/exe")).symLinkTarget();
-        if (exe == wanted) return true;
+        if (IsExeOfProgram(exe, wanted)) return true;
     }
     return false;
 }
@@ -42,6 +72,8 @@
 TUpdaterStart StartUpdater(const TUpdateCheckerParams& aParams, const ILyxXmlNodePtr& aVersion) {
     TUpdaterStart result;
     const QString updater = aParams.UpdaterFileName;
+    // A program file that is missing here is an error even while an old process of it runs, as it
+    // is for those who ask UpdaterProblem themselves.
     result.Error = UpdaterProblem(updater);
     if (!result.Error.isEmpty()) return result;
     const ILyxXmlNodePtr downloaded = aVersion ? aVersion->ChildNodes()->FindByNodeName(QStringLiteral("downloaded")) : nullptr;
@@ -70,7 +102,9 @@
         return result;
     }
     // Comes after the file checks, so a bad file is reported even while the updater runs. Pid
-    // stays 0 here, and the running process isn't given the file.
+    // stays 0 here, and the running process isn't given the file. An updater whose program file
+    // was replaced, or went away during the checks above, is found as well: a second one must
+    // not work beside it.
     if (IsProgramRunning(updater)) {
         result.Started = true;
         result.AlreadyRunning = true;
